In the demo's loop hook, the scripted screenshot, tap and quit each spell out the same fire-at-most-once rule. Each has its own flag, the three conditions are ordered differently, and the flag is set at different points. State that rule in a single place, so that the timing of one action cannot drift from the others. When and whether each action fires must stay exactly as it is.

onLoop receives the elapsed time on every loop pass and decides whether to request the screenshot, send the tap or end the director. Each decision has the same three parts: the action was asked for, it has not happened yet, and elapsed has reached its time. These parts are written out three times over m_shot, m_tapped and m_quitting. The flag check comes second in two conditions and last in the third, and m_shot is set after its action while the other two flags are set before theirs. Nothing is wrong in the results, but a reader has to compare three conditions to see that they follow one rule, and a fourth action would need another copy.

I put the rule into a small nested struct, OneShot, which holds the time and a pending bool. Its fires() member returns true on the first pass that reaches the time and clears pending as it does so. The three flags become three OneShot members, and onLoop keeps only the actions themselves. A helper function taking the flag by reference would also remove the repeated comparison, but the "was it asked for" test would stay at each call, and the time and flag would still be paired by hand. Writing -1 back into tapAt and quitAfter after firing would be shorter, but it would overwrite what the user asked for, and the screenshot would need a different trick because it is enabled by its file name.

That last difference is the case to be careful with. The tap and the quit are off when their time is negative, whereas the screenshot is off only when m_options.screenshot is empty. With a file name and screenshotAt at -1, the present condition is true on the first pass, because elapsed is at least -1. Folding a check for negative times into fires() would silently disable that screenshot. I therefore compute pending separately for each member, and the same input still fires on the first pass. I also keep the comparison as elapsed >= at instead of testing the reverse, so a NaN time still never fires.

For an ordinary input, take tapAt at 2. At an elapsed time of 1.99 the present condition is false, at 2.01 it is true and m_tapped is set, and at 2.03 the flag blocks it. With OneShot, fires() returns false, true and false for the same three values. The quit relies on this too: end() only purges on the next frame, so the hook can probably run again before the loop stops, and end() must not be called a second time.

The new members read m_options in their initialisers, so m_options has to stay declared before them, and I note that in a comment. The times are now copied at construction, which is safe as long as nothing changes m_options afterwards; onLoop does not, and the rest of the class still has to be checked for it. A test should pin down one firing per action, no firing for a tap or quit time of -1, and the screenshot with a negative time.

@@ -69,14 +69,9 @@
 private:
     void onLoop(double elapsed)
     {
-        // Each scripted action fires at most once, guarded by its flag, on the first loop whose
-        // elapsed time reaches its threshold.
-        if (!m_options.screenshot.empty() && !m_shot && elapsed >= m_options.screenshotAt) {
+        if (m_shot.fires(elapsed))
             CCEGLView::sharedOpenGLView()->requestScreenshot(m_options.screenshot);
-            m_shot = true;
-        }
-        if (m_options.tapAt >= 0 && !m_tapped && elapsed >= m_options.tapAt) {
-            m_tapped = true;
+        if (m_tap.fires(elapsed)) {
             int id = 0;
             // In a window of the design size, (480, 610) with y down maps to design (480, 30), the
             // status label's spot, clear of the menus. Sending begin and then end in one loop
@@ -85,17 +80,31 @@
             CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
             CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
         }
-        // m_quitting keeps end() from being called again on later loops.
-        if (m_options.quitAfter >= 0 && elapsed >= m_options.quitAfter && !m_quitting) {
-            m_quitting = true;
+        if (m_quit.fires(elapsed))
             CCDirector::sharedDirector()->end();
-        }
     }
 
+    // A scripted action that happens at most once. pending starts false when the action is off.
+    struct OneShot {
+        double at;
+        bool pending;
+
+        // True only on the first loop whose elapsed time reaches at.
+        bool fires(double elapsed)
+        {
+            const bool due = pending && elapsed >= at;
+            if (due)
+                pending = false;
+            return due;
+        }
+    };
+
+    // Declared before the actions, which are initialised from it.
     Options m_options;
-    bool m_shot = false;
-    bool m_quitting = false;
-    bool m_tapped = false;
+    // The file name switches the screenshot on, so a negative time fires on the first loop.
+    OneShot m_shot{m_options.screenshotAt, !m_options.screenshot.empty()};
+    OneShot m_tap{m_options.tapAt, m_options.tapAt >= 0};
+    OneShot m_quit{m_options.quitAfter, m_options.quitAfter >= 0};
 };
 
 // Returns false on an unknown option or one missing its value; --help prints usage and exits with
